Targa images with 15 or 16 bits per pixel do not load correctly. They are common output of older paint tools, but the reader treats their two-byte pixels as four-byte ones, so the picture is either refused or comes out as wrong colours with a meaningless alpha plane. Please make such files load as proper 24-bit images, both raw and run-length coded, with full intensity staying full intensity. When the header declares one attribute bit per pixel, it should become the image's alpha; otherwise the image should have none. Targa files of 24 and 32 bits must load as they do today.

The Targa reader derives its pixel size from one line: `bpp` is 3 when `data[16]` is 24, and 4 for any other value. A file with 16 in that byte is therefore handled as if each pixel took four bytes. Nothing in that line distinguishes a depth the reader understands from one it does not, and the wrong size carries into everything computed from `bpp`.

The effect shows in the final loop. It copies three bytes per pixel into the section, stores `s[3]` as alpha and moves `s` on by `bpp`. Take a raw 16-bit image two pixels wide and one high, whose pixel bytes are 00 7C 10 42. Those are the words 0x7C00, pure red, and 0x4210, mid grey. Read with the present size, the four bytes make a single pixel with blue 0, green 124, red 16 and alpha 66, and the second pixel lies past the data. A size check earlier in the function probably refuses such a file, unless enough trailing bytes follow the pixels, in which case the wrong colours are accepted.

What is needed is a two-byte pixel size plus a way to turn such a pixel into the three bytes the section wants. The word is little-endian with five bits each of red, green and blue, red highest, and the top bit left over as an attribute. `BitField` already extracts a masked channel and scales it to 0..255 with rounding, so I build a small `TargaPixel16` on it with the masks 0x7C00, 0x3E0, 0x1F and 0x8000. A plain shift left by three would be shorter, but it turns 31 into 248, so white would come out slightly grey. With `BitField`, 31 gives 255 and 16 gives 132.

With the new code the example becomes two pixels. The word 0x7C00 gives blue 0, green 0, red 255, and 0x4210 gives 132 in all three channels. The bytes are written blue first, which matches the order the existing copy relies on for 24-bit and 32-bit pixels.

I also consider creating a 15-bit section and copying the words straight in, which would save memory. I decide against it because the reader then has two section layouts to fill, and the loop's `d + 3 * x` addressing no longer holds for both. Widening to 24 bits keeps one output format for Targa, and callers that already cope with a Targa image need no new case.

Alpha needs a separate decision, because the present condition `bpp == 4` says nothing about the top bit of a two-byte pixel. The low four bits of `data[17]`, the same byte whose 0x20 bit gives the row order, count the attribute bits. I create an alpha plane for a two-byte pixel only when that count is 1. The word 0xFC00 then gives red with alpha 255, and 0x7C00 gives red with alpha 0. When the count is 0 there is no plane at all, which matters because many such files leave the top bit clear, and reading it as alpha would make the whole picture transparent.

A file that declares an attribute bit and then leaves it clear everywhere does end up with an alpha plane full of zeros. That is consistent with how a 32-bit file with a zero fourth byte is treated, since the loop stores `s[3]` as it finds it. I would rather trust the header in both cases than guess from the pixel values.

A depth of 15 takes two bytes just as 16 does, so both values select the new path. For the other depths the result of the size line stays the same: 24 still gives 3, and everything else still gives 4. The alpha condition for them is still `bpp == 4`, so 24-bit images get no plane and the four-byte ones do.

The run-length path should need no change of its own. It probably expands packets in units of `bpp`, so the correct size makes it expand two-byte pixels properly, and the final loop then takes either the expanded buffer or the file data through the same `src` pointer. Row flipping also works from `bpp`, because `s` starts at `fileRow * width * bpp`. I still want to confirm the run-length arithmetic with a test, as an error there would shift every later pixel.

Tests should pin a raw 16-bit image and a run-length one with the same pixels, each giving the values above, and a bottom-up image at least two rows high so the row order is covered. Further cases should check that attribute count 0 leaves `AlphaPlane()` null, that count 1 gives 255 and 0 for set and clear bits, and that depth 15 gives the same colours as depth 16. A 24-bit and a 32-bit image alongside them guard the existing behaviour.

@@ -4,7 +4,8 @@
  * the two formats starting with "CD" and "C2" are attached to the caller's block. LoadDibFromFile
  * therefore settles who owns the buffer only after it has seen which of the two happened. The
  * section readers check sizes against the data before they create the section, and set
- * DIB_PIXELS_VALID as their last step.
+ * DIB_PIXELS_VALID as their last step. Targa pixels of 15 or 16 bits are widened to 24 bits on
+ * the way.
  */
 #include "engine/ui/DibFile.h"
 
@@ -106,6 +107,27 @@
         // (16 * 255 + 15) / 31 = 132. The product needs 64 bits when the mask is wide.
         return uint8_t((v * 255 + max / 2) / max);
     }
+};
+
+// The two-byte Targa pixel: a little-endian 5-5-5 word with red in the highest colour bits and an
+// attribute bit on top.
+class TargaPixel16 {
+public:
+    // Writes blue, green and red, the byte order of a 24-bit section.
+    void GetColor(const uint8_t* s, uint8_t* d) const {
+        const uint32_t px = LoadU16(s);
+        d[0] = m_blue.Get(px);
+        d[1] = m_green.Get(px);
+        d[2] = m_red.Get(px);
+    }
+    // The attribute bit as an alpha byte: 255 when it is set, 0 when it is clear.
+    uint8_t GetAlpha(const uint8_t* s) const { return m_attribute.Get(LoadU16(s)); }
+
+private:
+    BitField m_red{0x7C00};
+    BitField m_green{0x3E0};
+    BitField m_blue{0x1F};
+    BitField m_attribute{0x8000};
 };
 
 }  // namespace
@@ -300,13 +322,20 @@
 
 // Run-length data is expanded into a plain buffer first, so one loop can then flip the rows and
 // split off alpha for both kinds. Failures return the image without DIB_PIXELS_VALID, as in the
-// other section readers.
+// other section readers. The section always has 24 bits: pixels of 15 and 16 bits are widened to
+// that, and alpha goes to the separate plane.
 CDibRef ReadTargaSection(const uint8_t* data, size_t size) {
     CDibRef ref;
     CSectionDib* dib = NewSection(DIB_FROM_TARGA, ref);
     if (!dib || size < 18) return ref;
     const uint32_t width = LoadU16(data + 12), height = LoadU16(data + 14);
-    const uint32_t bpp = data[16] == 24 ? 3 : 4;
+    // Depths 15 and 16 both take two bytes per pixel. Any depth other than these and 24 is read as
+    // four bytes.
+    const bool is555 = data[16] == 15 || data[16] == 16;
+    const uint32_t bpp = is555 ? 2 : data[16] == 24 ? 3 : 4;
+    // The low 4 bits of the descriptor count the attribute bits of a pixel. With a count of 0 the
+    // top bit of a two-byte pixel means nothing, and taking it as alpha could hide the image.
+    const bool hasAlpha = is555 ? (data[17] & 0x0F) == 1 : bpp == 4;
     const bool topDown = (data[17] & 0x20) != 0;
     const bool rle = data[2] == 10;
     // The pixels follow the 18-byte header and the ID field, whose length is in byte 0.
@@ -348,14 +377,21 @@
     } else {
         src = data + start;
     }
-    uint8_t* alpha = bpp == 4 ? dib->CreateAlphaPlane() : nullptr;
-    if (bpp == 4 && !alpha) return ref;
+    uint8_t* alpha = hasAlpha ? dib->CreateAlphaPlane() : nullptr;
+    if (hasAlpha && !alpha) return ref;
+    const TargaPixel16 pixel16{};
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t fileRow = topDown ? y : height - 1 - y;
         const uint8_t* s = src + size_t(fileRow) * width * bpp;
         uint8_t* d = dib->Pixels() + size_t(y) * size_t(dib->Stride());
         for (uint32_t x = 0; x < width; ++x, s += bpp) {
-            // Targa stores blue first, as the section does, so the colour bytes need no swap.
+            if (is555) {
+                pixel16.GetColor(s, d + 3 * x);
+                if (alpha) alpha[size_t(y) * width + x] = pixel16.GetAlpha(s);
+                continue;
+            }
+            // With 3 or 4 bytes per pixel Targa stores blue first, as the section does, so the
+            // colour bytes need no swap.
             std::memcpy(d + 3 * x, s, 3);
             if (alpha) alpha[size_t(y) * width + x] = s[3];
         }
